The plan benchmarks only ever measure one built-in installation of 32 userbands, 32 receivers and 100 transponders. Someone who wants to know what their own plan costs to check, table and print as PDF has to change the source. Let the benchmark program accept `--plan=FILE`, so that the check-and-table benchmark and the PDF sheet benchmark run on that plan file, with its size shown beside their times. A file that cannot be read as a plan should end the run with status 1 and say why, before any benchmark starts. Without the option, both benchmarks should measure the built-in installation as they do today.

`BM_CheckAndTable` takes its JSON straight from `largePlan()`, and `BM_PdfSheet` calls `readPlan(largePlan())`. The head of the file describes that installation as 32 userbands, 32 receivers and 100 transponders. Nothing on the command line can replace it, so the times answer one question only: what this synthetic plan costs. A small real installation, or one with a lot of conflicts, probably behaves differently, and it can't be measured without rebuilding the program.

The obstacle is also in `main`. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains with status 1. Today `--plan=house.json` is one of those leftovers, so the program reports it as unknown and stops. The new option therefore has to be removed from `argv` between these two calls. Doing it there keeps the strict handling of misspelt arguments, because everything that I don't recognise stays in place for the library to report.

Both benchmarks should get their plan from one place. I keep the given plan as JSON text in `givenPlan`, and a small function, `benchmarkedPlan()`, returns it when it is set and the result of `largePlan()` otherwise. JSON text is the right form to keep, because `BM_CheckAndTable` deliberately reads the plan inside its timed loop. If I stored a parsed `Plan` instead, that benchmark would either lose the parsing it is meant to measure or have to serialise the plan itself.

For reading the file, `readPlanFile` already does the whole job: it opens the file, parses it and throws a `PlanError` with the reason, including when the file can't be read. It returns a `Plan`, so I pass the result through `planJson`, which is documented to produce text that `readPlan` reads back the same. The alternative is to fetch the raw bytes with `readFile` and pass them to `readPlan` as a check. That needs a size limit and a message for files above it, and both would be invented here. The cost of my choice is that the timed parsing runs on the program's own formatting of the plan and not on the file's original whitespace and key order. For a benchmark of this kind that is acceptable, and a comment at the call says so.

An error has to appear before any measurement starts. Reading the file while the arguments are processed ensures this, since `RunSpecifiedBenchmarks` comes later in `main`. If reading fails inside a benchmark function, the exception would escape from the middle of a run. I catch `PhraseError`, the base class of `PlanError`, and print `what()`, which is in English. The plan errors leave out the file's name, so I put the name in front of the message on stderr. The function then returns false and `main` returns 1, the same status that an unknown argument gives.

Results from different plans are easy to confuse once they are saved, so a given plan needs some mark in the output. I use `SetLabel` with the number of userbands, receivers and transponders. User counters would also work, but they add columns to the results, and a label is enough for three numbers that don't change during a run. The label is set only when a plan is given, so the output for the built-in plan gains nothing. In `BM_CheckAndTable` this takes one extra `readPlan` before the loop, which is outside the timed part.

Take the arguments `--plan=house.json --typo`, where the file holds 4 userbands, 3 receivers and 6 transponders. Under the present lines both arguments are left after `Initialize`, and the program returns 1 without measuring anything. Under the new lines the plan is read, `argc` drops from 3 to 2, and only `--typo` is reported, again with status 1. With `--plan=house.json` alone, `argc` becomes 1, the benchmarks run, and both lines carry the label "4 userbands, 3 receivers, 6 transponders".

With no option, the loop keeps every argument and `argc` ends at the value it had. `givenPlan` stays empty, so `benchmarkedPlan()` returns `largePlan()` and `labelGivenPlan` returns at once. An empty `givenPlan` can't be mistaken for a given plan, because `planJson` always yields at least a JSON object.

A few spellings need a decision. `--plan house.json`, without the equals sign, isn't matched, so both words are reported as unknown, which is in line with the library's own `--name=value` flags. `--plan=` with nothing after it passes an empty path to `readPlanFile`, which should refuse it with a reason. If the option appears twice, both files are read and the last one is measured.

There is no natural unit test for a benchmark executable, but a few runs should pin the behaviour down. A valid plan file should give two labelled results, and a missing file or broken JSON should print the file's name with a reason and return 1. A run without the option should show no label. It is also worth combining `--plan=FILE` with one of the library's own flags in either order, to confirm that neither hides the other.

@@ -1,5 +1,7 @@
 // A large installation: 32 userbands, 32 receivers and 100 transponders,
-// checked and tabled, and its sheet written as PDF.
+// checked and tabled, and its sheet written as PDF. With --plan=FILE these
+// two run on the installation of that plan file instead, and their results
+// are labelled with its size.
 
 #include "files.h"
 #include "plan.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,9 +47,56 @@
     return QJsonDocument(plan).toJson();
 }
 
+// The plan that --plan=FILE names, as JSON text; empty when the option is not given.
+QByteArray givenPlan;
+
+// What the benchmarks of a whole installation run on, as JSON text.
+QByteArray benchmarkedPlan()
+{
+    return givenPlan.isEmpty() ? largePlan() : givenPlan;
+}
+
+// Shows the size of a given plan beside its times, so that results of different plans can be told
+// apart. The built-in plan is always the same and gets no label.
+void labelGivenPlan(benchmark::State &state, const Plan &plan)
+{
+    if (givenPlan.isEmpty())
+        return;
+    state.SetLabel(std::to_string(plan.userbands.size()) + " userbands, " +
+                   std::to_string(plan.receivers.size()) + " receivers, " +
+                   std::to_string(plan.transponders.size()) + " transponders");
+}
+
+// Takes --plan=FILE out of the arguments and reads the file; the last one counts. Other arguments
+// stay in their order. Returns false, having said why, when the file cannot be read as a plan.
+bool takePlanOption(int &argc, char *argv[])
+{
+    const std::string option = "--plan=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = argument.substr(option.size());
+        try {
+            // Written anew as JSON, so the timed parsing reads the program's own formatting of
+            // the plan, not the file's.
+            givenPlan = planJson(readPlanFile(file));
+        } catch (const PhraseError &error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_CheckAndTable(benchmark::State &state)
 {
-    const QByteArray json = largePlan();
+    const QByteArray json = benchmarkedPlan();
+    labelGivenPlan(state, readPlan(json));
     for (auto _ : state) {
         // Reading the plan sits inside the loop, so the time covers parsing the JSON as well as
         // checking the plan and building its table.
@@ -59,7 +111,8 @@
 {
     // Plan, findings and table are made once outside the loop, so only building the sheet and
     // writing the file are timed.
-    const Plan plan = readPlan(largePlan());
+    const Plan plan = readPlan(benchmarkedPlan());
+    labelGivenPlan(state, plan);
     const auto findings = checkPlan(plan);
     const auto rows = planTable(plan);
     QTemporaryDir folder;
@@ -106,6 +159,9 @@
     // A QGuiApplication must exist before any sheet can be painted.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments by now and would report --plan as unknown.
+    if (!takePlanOption(argc, argv))
+        return 1;
     // Unknown arguments end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
